When several parts of one output hold bad values, the run's refusals come in a confusing order. The output choke's saturation table is refused first, then Resistor Sense and the Sense Amplifier, and only then the choke's own values. Inductor Out2 and Inductor Load1 are split in the same way.

Please make the refusals of each output part follow one another, part by part. The values and the range check of a part should also sit together in the code. The first refusal may therefore change when two parts are bad. The values written, the names and the message texts must stay as they are.

The output fill does two things with a part. It copies the part's numbers into the flat record through Put, and it holds the part to its editor's form through CheckForm. For an inductor there is a third step, FillSaturationTable, which can refuse the run by itself when the points are out of order or outside their range. The order of the calls that can refuse decides the order of the refusals, and the first of them is what GetProblem returns.

In FillOutputChokeInput the present order is all the Puts, then the choke's saturation table, then the checks of Resistor Sense, the Sense Amplifier and the choke. The choke therefore speaks twice, with two other parts between. The Inductor Out2 branch has the same shape: PutOutputInductor fills the table, then Capacitor Out2 is checked, then the inductor. The first load branch fills Inductor Load1's table before it checks Resistor Load1, and checks the inductor last.

Take output 2 with three faults: the choke's saturation currents do not rise, the Resistor Sense resistance is outside its form, and the choke's DC resistance is outside its form. Under the present lines the list reads table, Resistor Sense resistance, choke DC resistance. Someone who works down it visits the choke, leaves for the resistor, and returns to the choke. With the new lines the list reads Resistor Sense resistance, table, choke DC resistance, so both choke entries are neighbours.

The cause is structural. PutOutputInductor's comment says that no form is checked there and that callers do it, so each caller places the check wherever it likes. The natural cure is to let PutOutputInductor finish the job. It already has the inductor, the section and the name, and these are the same three things its callers here pass to CheckForm with forms::kInductor. I place the check after the table, because that is the order these callers produce for one inductor today.

Once that is done, the main choke no longer needs its inline copy of the steps. The copy exists because the choke also has an inductance field. A single Put for r.inductance in front of a PutOutputInductor call covers that, and the labels come out the same, because out1 is the name and the function appends " DC resistance", " AC resistance" and " core loss" exactly as the inline lines do. The table label is also the name followed by " of output %d".

The load inductors cannot use PutOutputInductor, since nothing writes a core loss for them and the function requires a field for it. Passing a dummy double would be worse than the duplication, because Put keeps the field for a later look and the dummy would be gone by then. A lambda inside FillLoadNetworkInput serves Inductor Load2 and Inductor Load1 instead. It has to be a lambda rather than a free function, because Put, FillSaturationTable and CheckForm are private members, and a new member would need a declaration in the class.

The resistors of the filter stages get the same treatment with a small putResistor lambda. It fits where the label of the value and the name of the part are the same text, which holds for Resistor Damp1, Damp2, Damp3, Cap Sense, Bias 1 and Bias 2. Resistor Sense, Resistor Load1 and Resistor Load2 use a label ending in "resistance", so I keep those as explicit calls rather than add another parameter.

The current-sensing block is the longest and the hardest to follow. The sense transformer's numbers are interleaved with those of the resistors, the bias source and the diode, and the six checks of the other parts stand at the very end. I finish the transformer first, with its table and its check, and then take Resistor Cap Sense, Resistor Bias 1, Resistor Bias 2, Voltage Source V Bias, Capacitor Bias and the diode. That is the order their checks already have, so the range refusals of this block do not move.

What does move in that block is the order of the Put calls. The class describes a missing number as something judged after the fill, and keeps a list of required fields for it, so Put most likely only stores and registers. The order of that list could then matter only when two derived values turn out unusable although the parts they come from passed their forms. I accept that, but the body of Put is worth a check before relying on it.

Two values are put after their part's check: the ESL of Resistor Damp1 and the second reading of Resistor Cap Sense into r.csTermC. Both come from a resistor that putResistor has just checked. If the resistor was refused, its section is already noted, and a value derived from it should not be named a second time. The stored numbers do not depend on the position at all.

I considered sorting the refusals after the fill instead. That would need the part as a key on every refusal, while RunRefusal carries only a message id and a text, and parsing the text would be fragile. Running all the checks first and all the tables afterwards would not help either, as the inductor would still appear twice. Ordering the calls by part is the only option that also makes the code easier to read.

For a sound design nothing should differ. With a choke DC resistance of 0.01 ohm, r.windingResistance receives 0.01 by the inline Put now and by PutOutputInductor afterwards. The table index is OutputTableIndex(k, kChokeTable) in both cases. The skim winding, Inductor Out2 and Inductor Out3 keep their fields and tables, and lose only the separate check that followed the call. PutOutputInductor is private and probably has no caller beyond these functions. If there is one that checks the form itself, the refusals are kept once each, so the second check would add nothing.

A caller can notice one thing: with faults in two parts, GetProblem may return a different one of them. In the example it returns the Resistor Sense refusal where it returned the table's. The same holds for Capacitor Out2 against the Inductor Out2 table, and for Resistor Load1 against the Inductor Load1 table. The set of refusals and their wording are unaffected by this.

A test should pin down those three pairs. For each it should break the inductor's table, one of the inductor's own values and the neighbouring part, then expect the neighbour first and the two inductor refusals directly after it. A second test should fill a design that uses the choke, both filter stages with current sensing and the complex load, and compare every record field with the design's value. That guards against a field passed in the wrong position to PutOutputInductor or to one of the lambdas, which the compiler would not catch because all of them are double references.

@@ -7,9 +7,10 @@
 using namespace fill_support;
 
 // Writes the DC resistance, AC resistance, core loss and saturation table of one output's
-// inductor. k is the 1-based output number: it picks the table through OutputTableIndex and names
-// the output in the table label. The inductance field is not written and no form is checked here,
-// so callers do both.
+// inductor, then holds the inductor to its form, so that the refusals of one inductor follow each
+// other. k is the 1-based output number: it picks the table through OutputTableIndex and names
+// the output in the table label. The inductance field is not written: a caller whose record has
+// one puts it before the call.
 void CAnalysisFill::PutOutputInductor(int k, const CInductor& l, double& dc, double& ac, double& coreLoss, int table,
                                       const std::string& section, const std::string& name) {
     Put(dc, l.m_dDcResistance, section, name + " DC resistance");
@@ -17,6 +18,7 @@
     Put(coreLoss, l.m_dCorePowerLoss, section, name + " core loss");
     FillSaturationTable(OutputTableIndex(k, table), l.m_CoreSatChar, l.m_dInductance,
                         name + fw::Format(" of output %d", k));
+    CheckForm(l, forms::kInductor, section, name);
 }
 
 // k is 1-based: the record and the network arrays are read at k-1. The weights are filled and
@@ -59,25 +61,19 @@
     CResistor& rs = c.GetSenseResistor();
     Put(r.seriesResistance, ResistanceAt(rs), sec, "Resistor Sense resistance");
     Put(r.seriesInductance, rs.m_dEsl, sec, "Resistor Sense ESL");
+    CheckForm(rs, forms::kResistor, sec, "Resistor Sense");
     Put(r.seriesElementFactor, c.GetSenseAmplifier().m_dVoltageGain, sec, "Sense Amplifier gain");
+    CheckForm(c.GetSenseAmplifier(), forms::kAmplifier, sec, "Sense Amplifier");
     CInductor& l = c.GetInductorOut1();
     const std::string out1 = PartTitle(LossPart::kChoke);
-    // The main choke repeats PutOutputInductor's steps inline because it also writes the
-    // inductance field, which PutOutputInductor does not.
+    // The main choke also writes the inductance field, which PutOutputInductor does not.
     Put(r.inductance, l.m_dInductance, sec, out1 + " inductance");
-    Put(r.windingResistance, l.m_dDcResistance, sec, out1 + " DC resistance");
-    Put(r.chokeAcResistance, l.m_dAcResistance, sec, out1 + " AC resistance");
-    Put(r.chokeCoreLoss, l.m_dCorePowerLoss, sec, out1 + " core loss");
-    FillSaturationTable(OutputTableIndex(k, kChokeTable), l.m_CoreSatChar, l.m_dInductance,
-                        out1 + fw::Format(" of output %d", k));
-    CheckForm(rs, forms::kResistor, sec, "Resistor Sense");
-    CheckForm(c.GetSenseAmplifier(), forms::kAmplifier, sec, "Sense Amplifier");
-    CheckForm(l, forms::kInductor, sec, PartTitle(LossPart::kChoke));
+    PutOutputInductor(k, l, r.windingResistance, r.chokeAcResistance, r.chokeCoreLoss, kChokeTable, sec, out1);
     if (r.skimWindingOn) {
         CInductor& skim = c.GetSkimInductor();
         // The skim winding's inductance is not stored; only its losses and saturation table are.
-        PutOutputInductor(k, skim, r.skimResistance, r.skimAcResistance, r.skimCoreLoss, kSkimTable, sec, PartTitle(LossPart::kSkim));
-        CheckForm(skim, forms::kInductor, sec, PartTitle(LossPart::kSkim));
+        PutOutputInductor(k, skim, r.skimResistance, r.skimAcResistance, r.skimCoreLoss, kSkimTable, sec,
+                          PartTitle(LossPart::kSkim));
     }
 }
 
@@ -103,6 +99,15 @@
     Put(r.engineSetupParamA, vfn.m_dModulatorRC[i], vsec, fw::Format("modulator %d RC", k));
     CheckValue(vfn.m_dModulatorRC[i], forms::kModulatorRC.min, forms::kModulatorRC.max,
                fw::Format("modulator %d RC of the voltage feedback network", k), forms::kModulatorRC.unit, vsec);
+
+    // Writes one resistor of a stage at the operating temperature and holds it to its form. The
+    // parts of both stages are taken one by one, each with its values and then its check, so that
+    // the refusals of one part follow each other.
+    const auto putResistor = [this](double& field, const CResistor& part, const std::string& section,
+                                    const std::string& name) {
+        Put(field, ResistanceAt(part), section, name);
+        CheckForm(part, forms::kResistor, section, name);
+    };
 
     C1StgOutputFilter& f1 = FirstStageOf(m_doc, k);
     if (Chosen(f1)) {
@@ -133,33 +138,18 @@
             PutCapacitorGroup(cd, r.dampingCapacitorBreakdownVoltage, r.sectionQuantityParamC, r.sectionQuantityParamD,
                               r.sectionQuantityParamE, r.sectionQuantityParamF, r.sectionQuantityParamG, sec,
                               "Capacitor Damp1");
-            Put(r.filterTermParamA, ResistanceAt(f1.GetResistorDamp1()), sec, "Resistor Damp1");   // in series
+            CheckForm(cd, forms::kCapacitor, sec, "Capacitor Damp1");
+            putResistor(r.filterTermParamA, f1.GetResistorDamp1(), sec, "Resistor Damp1");         // in series
             Put(r.filterTermParamB, f1.GetResistorDamp1().m_dEsl, sec, "Resistor Damp1 ESL");
-            CheckForm(cd, forms::kCapacitor, sec, "Capacitor Damp1");
-            CheckForm(f1.GetResistorDamp1(), forms::kResistor, sec, "Resistor Damp1");
         }
         if (sensing) {
             CTransformer& ct = f1.GetCurrentSenseTransformer();
             const std::string sense = PartTitle(LossPart::kCapacitorSense);
             Put(r.csCoupling, ct.m_dCoupling, sec, sense + " coupling");
-            // Resistor Cap Sense is read twice, as the sense resistance and as the bias divider
-            // term csTermC.
-            Put(r.senseResistance, ResistanceAt(f1.GetResistorCapSense()), sec, "Resistor Cap Sense");
-            Put(r.biasVoltage, f1.GetVoltageSourceVBias().m_dDCMagnitude, sec, "Voltage Source V Bias");
-            Put(r.biasUpperResistance, ResistanceAt(f1.GetResistorBias1()), sec, "Resistor Bias 1");
-            Put(r.csTermA, ResistanceAt(f1.GetResistorBias2()), sec, "Resistor Bias 2");
-            Put(r.csTermC, ResistanceAt(f1.GetResistorCapSense()), sec, "Resistor Cap Sense (bias divider)");
-            Put(r.filterTermParamE, CapacitanceAt(f1.GetCapacitorBias()), sec, "Capacitor Bias capacitance");
-            Put(r.sectionQuantityParamR, ForwardVoltageAt(f1.GetCurrentSenseDiode()), sec,
-                "Current Sense Diode forward voltage");
             // The secondary and primary inductances are stored separately as numerator and
             // denominator; no division takes place here.
             Put(r.csScaleNum, ct.m_dSecondaryInductance, sec, sense + " secondary inductance");
             Put(r.csScaleDen, ct.m_dPrimaryInductance, sec, sense + " primary inductance");
-            Put(r.senseDiodeResistance, f1.GetCurrentSenseDiode().m_dDynamicResistance, sec,
-                "Current Sense Diode dynamic resistance");
-            Put(r.senseRectifierBreakdownVoltage, f1.GetCurrentSenseDiode().m_dBreakdownVoltage, sec,
-                "Current Sense Diode breakdown voltage");
             Put(r.senseXfmrResistance, ct.m_dPrimaryDcResistance, sec, sense + " resistance");
             Put(r.senseXfmrAcResistance, ct.m_dPrimaryAcResistance, sec,
                 sense + " AC resistance");
@@ -174,12 +164,24 @@
             FillSaturationTable(OutputTableIndex(k, kCapSenseXfmrTable), ct.m_CoreSatChar, ct.m_dPrimaryInductance,
                                 fw::Format("Current Sense Transformer of output %d", k));
             CheckForm(ct, forms::kSenseTransformer, sec, sense);
-            CheckForm(f1.GetResistorCapSense(), forms::kResistor, sec, "Resistor Cap Sense");
-            CheckForm(f1.GetResistorBias1(), forms::kResistor, sec, "Resistor Bias 1");
-            CheckForm(f1.GetResistorBias2(), forms::kResistor, sec, "Resistor Bias 2");
-            CheckForm(f1.GetVoltageSourceVBias(), forms::kDCSource, sec, "Voltage Source V Bias", "volts");
-            CheckForm(f1.GetCapacitorBias(), forms::kCapacitorShort, sec, "Capacitor Bias");
-            CheckForm(f1.GetCurrentSenseDiode(), forms::kDiodeAntiParallel, sec, "Current Sense Diode");
+            // Resistor Cap Sense is read twice, as the sense resistance and as the bias divider
+            // term csTermC.
+            putResistor(r.senseResistance, f1.GetResistorCapSense(), sec, "Resistor Cap Sense");
+            Put(r.csTermC, ResistanceAt(f1.GetResistorCapSense()), sec, "Resistor Cap Sense (bias divider)");
+            putResistor(r.biasUpperResistance, f1.GetResistorBias1(), sec, "Resistor Bias 1");
+            putResistor(r.csTermA, f1.GetResistorBias2(), sec, "Resistor Bias 2");
+            CCrntVoltSource& bias = f1.GetVoltageSourceVBias();
+            Put(r.biasVoltage, bias.m_dDCMagnitude, sec, "Voltage Source V Bias");
+            CheckForm(bias, forms::kDCSource, sec, "Voltage Source V Bias", "volts");
+            CCapacitor& cb = f1.GetCapacitorBias();
+            Put(r.filterTermParamE, CapacitanceAt(cb), sec, "Capacitor Bias capacitance");
+            CheckForm(cb, forms::kCapacitorShort, sec, "Capacitor Bias");
+            CDiode& diode = f1.GetCurrentSenseDiode();
+            Put(r.sectionQuantityParamR, ForwardVoltageAt(diode), sec, "Current Sense Diode forward voltage");
+            Put(r.senseDiodeResistance, diode.m_dDynamicResistance, sec, "Current Sense Diode dynamic resistance");
+            Put(r.senseRectifierBreakdownVoltage, diode.m_dBreakdownVoltage, sec,
+                "Current Sense Diode breakdown voltage");
+            CheckForm(diode, forms::kDiodeAntiParallel, sec, "Current Sense Diode");
         }
     }
 
@@ -200,32 +202,26 @@
             CCapacitor& c = f2.GetCapacitorOut2();
             PutCapacitorGroup(c, r.outputCapacitorBreakdownVoltage, r.sectionQuantityParamH, r.sectionQuantityParamI,
                               r.sectionQuantityParamJ, r.sectionQuantityParamK, r.capBCapacitance, sec, "Capacitor Out2");
-            CInductor& l = f2.GetInductorOut2();
-            PutOutputInductor(k, l, r.secondInductorResistance, r.secondInductorAcResistance, r.secondInductorCoreLoss,
-                              kSecondStageInductorTable, sec, PartTitle(LossPart::kSecondStage));
             CheckForm(c, forms::kCapacitor, sec, "Capacitor Out2");
-            CheckForm(l, forms::kInductor, sec, PartTitle(LossPart::kSecondStage));
+            PutOutputInductor(k, f2.GetInductorOut2(), r.secondInductorResistance, r.secondInductorAcResistance,
+                              r.secondInductorCoreLoss, kSecondStageInductorTable, sec,
+                              PartTitle(LossPart::kSecondStage));
         }
         if (r.hasCapB2) {
             CCapacitor& c = f2.GetCapacitorDamp2();                                   // C.DAMP2 group
             PutCapacitorGroup(c, r.outputDampingCapacitorBreakdownVoltage, r.sectionQuantityParamL, r.sectionQuantityParamM,
                               r.sectionQuantityParamN, r.sectionQuantityParamO, r.filterTermParamC, sec,
                               "Capacitor Damp2");
+            CheckForm(c, forms::kCapacitor, sec, "Capacitor Damp2");
             // Resistor Damp3 gives only its resistance, while Resistor Damp1 of the first stage
             // also gives its ESL.
-            Put(r.filterTermParamD, ResistanceAt(f2.GetResistorDamp3()), sec, "Resistor Damp3");  // in series
-            CheckForm(c, forms::kCapacitor, sec, "Capacitor Damp2");
-            CheckForm(f2.GetResistorDamp3(), forms::kResistor, sec, "Resistor Damp3");
-        }
-        if (r.hasDampingB) {
-            Put(r.dampingResistance, ResistanceAt(f2.GetResistorDamp2()), sec, "Resistor Damp2");
-            CheckForm(f2.GetResistorDamp2(), forms::kResistor, sec, "Resistor Damp2");
-        }
+            putResistor(r.filterTermParamD, f2.GetResistorDamp3(), sec, "Resistor Damp3");        // in series
+        }
+        if (r.hasDampingB) putResistor(r.dampingResistance, f2.GetResistorDamp2(), sec, "Resistor Damp2");
         if (r.dampingInductorOn) {
-            CInductor& l = f2.GetInductorOut3();
-            PutOutputInductor(k, l, r.dampingInductorResistance, r.dampingInductorAcResistance, r.dampingInductorCoreLoss,
-                              kDampingInductorTable, sec, PartTitle(LossPart::kOutputDamping));
-            CheckForm(l, forms::kInductor, sec, PartTitle(LossPart::kOutputDamping));
+            PutOutputInductor(k, f2.GetInductorOut3(), r.dampingInductorResistance, r.dampingInductorAcResistance,
+                              r.dampingInductorCoreLoss, kDampingInductorTable, sec,
+                              PartTitle(LossPart::kOutputDamping));
         }
     }
 }
@@ -270,25 +266,26 @@
         Put(r.closedFormParamB, rl.m_dEsl, sec, "Resistor Load2 ESL");
         CheckForm(rl, forms::kResistor, sec, "Resistor Load2");
     }
+    // The load inductors give their resistances and saturation tables, but neither an inductance
+    // field nor a core loss is written here, so PutOutputInductor does not serve them. The check
+    // follows the values of the same inductor, as it does there.
+    const auto putLoadInductor = [&](double& dc, double& ac, const CInductor& l, int table,
+                                     const std::string& name) {
+        Put(dc, l.m_dDcResistance, sec, name + " DC resistance");
+        Put(ac, l.m_dAcResistance, sec, name + " AC resistance");
+        FillSaturationTable(OutputTableIndex(k, table), l.m_CoreSatChar, l.m_dInductance,
+                            name + fw::Format(" of output %d", k));
+        CheckForm(l, forms::kInductor, sec, name);
+    };
     if (r.inductorOn) {
-        CInductor& l = ld.GetInductorLoad2();
-        Put(r.inductorResistance, l.m_dDcResistance, sec, "Inductor Load2 DC resistance");
-        Put(r.inductorAcResistance, l.m_dAcResistance, sec, "Inductor Load2 AC resistance");
-        // The load inductors give their resistances and saturation tables, but no inductance field
-        // is written here.
-        FillSaturationTable(OutputTableIndex(k, kLoadInductor2Table), l.m_CoreSatChar, l.m_dInductance,
-                            fw::Format("Inductor Load2 of output %d", k));
-        CheckForm(l, forms::kInductor, sec, "Inductor Load2");
+        putLoadInductor(r.inductorResistance, r.inductorAcResistance, ld.GetInductorLoad2(), kLoadInductor2Table,
+                        "Inductor Load2");
     }
     if (r.firstBranchOn) {
         Put(r.firstResistance, ResistanceAt(ld.GetResistorLoad1()), sec, "Resistor Load1 resistance");
-        CInductor& l = ld.GetInductorLoad1();
-        Put(r.firstInductorResistance, l.m_dDcResistance, sec, "Inductor Load1 DC resistance");
-        Put(r.firstInductorAcResistance, l.m_dAcResistance, sec, "Inductor Load1 AC resistance");
-        FillSaturationTable(OutputTableIndex(k, kLoadInductor1Table), l.m_CoreSatChar, l.m_dInductance,
-                            fw::Format("Inductor Load1 of output %d", k));
         CheckForm(ld.GetResistorLoad1(), forms::kResistor, sec, "Resistor Load1");
-        CheckForm(l, forms::kInductor, sec, "Inductor Load1");
+        putLoadInductor(r.firstInductorResistance, r.firstInductorAcResistance, ld.GetInductorLoad1(),
+                        kLoadInductor1Table, "Inductor Load1");
     }
     if (r.currentSourceOn) {
         CCrntVoltSource& src = ld.GetCurrentSourceILoad();
